In Oscilloscope2, changing the trace colour, LineWidth, Retrace or Trail has no effect on the trace already on screen. The old picture stays until another frame, a range change or a resize happens to replace it, and for the last three pins the editor does not even ask for a repaint. With a stopped or slow signal the controls therefore look dead. A change to any of these four settings should show at the next repaint, and LineWidth, Retrace and Trail should request that repaint themselves. Changing only the grid, axes or background colours should not redraw the trace.

The trace is drawn once into `traceLayer`, and `renderView` builds that bitmap only when the holder is empty. That suits a view that repaints more often than frames arrive, but it relies on every input of the drawing emptying the holder when it changes. Frames, ranges and the whole-pixel view size do so. The trace colour, line width, retrace flag and trail do not, although `drawSegments` reads all four.

There are two separate gaps. `LineWidth`, `Retrace` and `Trail` are registered without a handler, so a new value is stored in the pin and nothing else happens: no repaint is requested and the bitmap stays. The colour pins do have a handler, `onColourText`, which recomputes the colours and invalidates the view. The repaint then comes, finds `traceLayer` filled and draws the old bitmap again, so the background and grid change while the trace keeps its old colour.

Take a frame of 101 points with an opaque trace colour and a trail of 1. `trailStep` gives 1 / 100, so each older segment loses 0.01 of alpha, and the segment 50 steps behind the newest has an alpha of about 0.5. If the user sets the trail to 0.5, the span is 50 and the step should be 0.02, which takes that same segment to about 0. Under the present lines the bitmap drawn with 0.01 remains until something else drops it. Under the new lines the pin change requests a repaint, the render sees 0.02 against the remembered 0.01, and the layer is built again.

The obvious fix is to reset `traceLayer` in a handler for each of these pins, as `onFrameReceived` does. It would work, but the colour pins make it awkward. They share one handler that recomputes all the slots, so dropping the trace there would redraw up to thousands of segments, each with its own brush, because somebody changed the grid colour. A special handler for the trace pin alone would avoid that, but it would again depend on each input remembering to drop the layer, which is how this problem arises.

I prefer to let the layer remember what it was drawn with. A small `TraceStyle` holds the colour, the line width, the alpha step and the retrace flag. `renderView` derives the current style from the pins and compares it with `drawnStyle`, and it builds the layer when there is none or when the styles differ. The three handlerless pins then only need to ask for a repaint, which is all `onTraceSetting` does. The colour handler can stay as it is, because it already invalidates the view.

I keep the step in the style and not the raw trail value, for two reasons. First, `trailStep` limits the trail to 1, so trails of 1 and 3 give the same 0.01 for 101 points. Going from one to the other requests a repaint, but the bitmap is reused because the picture would be identical. Second, a trail that is not a number would never compare equal to itself and would force a rebuild on every render. `trailStep` treats it as 1, so the step is an ordinary number and the comparison settles after one build.

The step depends on the point count, so the frame has to be looked at before the decision to build. I therefore take the `FramePoints` in `renderView` and pass them to `drawSegments` together with the style. This costs very little, since `framePoints` only derives a pointer and a count. It also means that the values compared are exactly the values drawn with, because `drawSegments` no longer reads these pins itself.

I leave the view size out of the style on purpose. `layers.resize` already reports a change of the whole-pixel size, and the trace is dropped on that same signal as the background and the grid. If the trace also followed fractions of a pixel, it could be rebuilt for a width of 200.6 while the grid still showed the layer made for 200.0, and the two would drift apart slightly. Keeping a single signal for size means that a change of a fraction of a pixel alone rebuilds neither of them.

The frame and the ranges also stay outside the style. A frame is a block of data that would be costly to compare, and its arrival already resets the layer explicitly. The ranges have their own handlers, which drop the trace through `dropTrace`. The style thus covers only the inputs that nothing invalidates today.

A few edge cases need care. When the host gives no layer, `buildLayer` returns an empty holder; `drawnStyle` is still stored, but the next render tries again because `traceLayer` is empty. A frame with fewer than two points still draws nothing, since the check on `n` stays at the top of `drawSegments`. The line width is compared after its conversion to float, which is also the value given to `drawLine`. Fading, the finite check and the order of the segments stay the same, so a given frame and set of pins produces the same picture as before.

The comment at the top says the layer is rebuilt when a frame, a range or the size changes. That becomes incomplete, so it has to mention the style as well. The comment above `drawSegments` about reading the frame from the pin no longer fits there, because that reading moves into `renderView`, where a similar remark belongs.

A test should render one frame, change each of the four settings in turn without sending another frame, and check that the next render creates a new offscreen layer and draws with the new value. For `LineWidth`, `Retrace` and `Trail` it should also check that the change asks the graphics host for a repaint. The opposite direction matters as well: after a change of the grid colour only, or of the trail from 1 to 3, a render should issue no trace segments. A second render with nothing changed should reuse the bitmap, including when the trail is not a number.

@@ -1,7 +1,9 @@
 // The editor part of "Oscilloscope2": background and grid layers under a
 // vector trace. The last frame is drawn as a chain of line segments from the
 // newest point back to the oldest, each a little more transparent than the
-// one before, into a layer rebuilt when a frame, a range or the size changes.
+// one before, into a layer rebuilt when a frame, a range or the size changes,
+// or when the trace's style (colour, line width, retrace, trail) is no longer
+// the one the layer was drawn in.
 #include <cmath>
 #include <cstdint>
 
@@ -14,6 +16,22 @@
 namespace {
 
 using namespace mp_gui_api;
+
+// How the trace is drawn, apart from the frame, the ranges and the view size:
+// taken from the pins at each render and kept with the layer drawn in it.
+struct TraceStyle {
+    DrawColour colour{0.0f, 0.0f, 0.0f, 0.0f};
+    float lineWidth = 0.0f;
+    float step = 1.0f;     // alpha lost from one segment to the next older
+    bool retrace = false;  // also draw segments that do not run rightwards
+
+    // True when a frame looks the same in both styles.
+    bool sameAs(const TraceStyle& other) const {
+        return colour.r == other.colour.r && colour.g == other.colour.g && colour.b == other.colour.b &&
+               colour.a == other.colour.a && lineWidth == other.lineWidth && step == other.step &&
+               retrace == other.retrace;
+    }
+};
 
 class Oscilloscope2GUI : public ScopeEditor {
 public:
@@ -39,9 +57,9 @@
         registerGuiPin(PIN_TRACE, "Trace", colourTexts[2], &Oscilloscope2GUI::onColourText);
         registerGuiPin(PIN_GRID, "Grid", colourTexts[3], &Oscilloscope2GUI::onColourText);
         registerGuiPin(PIN_AXES, "Axes", colourTexts[4], &Oscilloscope2GUI::onColourText);
-        registerGuiPin(PIN_LINE_WIDTH, "LineWidth", lineWidth);
-        registerGuiPin(PIN_RETRACE, "Retrace", drawRetrace);
-        registerGuiPin(PIN_TRAIL, "Trail", trail);
+        registerGuiPin(PIN_LINE_WIDTH, "LineWidth", lineWidth, &Oscilloscope2GUI::onTraceSetting);
+        registerGuiPin(PIN_RETRACE, "Retrace", drawRetrace, &Oscilloscope2GUI::onTraceSetting);
+        registerGuiPin(PIN_TRAIL, "Trail", trail, &Oscilloscope2GUI::onTraceSetting);
         registerGuiPin(PIN_RANGE_X, "RangeX", rangeXPin, &Oscilloscope2GUI::onRangeX);
         registerGuiPin(PIN_RANGE_Y, "RangeY", rangeYPin, &Oscilloscope2GUI::onRangeY);
     }
@@ -51,6 +69,10 @@
         invalidateView();
     }
 
+    // Line width, retrace or trail: the render finds out whether the trace
+    // looks different and builds its layer again only then.
+    void onTraceSetting() { invalidateView(); }
+
     int32_t renderView(mp::IMpUnknown* drawingHost) override {
         const Ref<IDrawingContext> context = drawingContextOf(drawingHost);
         if (!context) return mp::MP_OK;
@@ -59,9 +81,15 @@
         if (layers.resize(size)) traceLayer.reset();
         if (!mp_gui::isDrawableSize(size.w, size.h)) return mp::MP_OK;
         layers.drawLayers(context.get(), size, view);
-        if (!traceLayer)
-            traceLayer = buildLayer(context.get(), size.w, size.h,
-                                    [&](IDrawingContext* layer) { drawSegments(context.get(), layer, size); });
+        // The frame is read from the pin now: its bytes are the pin's current value.
+        const FramePoints points = framePoints(frame.value.data(), frame.value.size());
+        const TraceStyle style = traceStyle(points.count);
+        if (!traceLayer || !style.sameAs(drawnStyle)) {
+            traceLayer = buildLayer(context.get(), size.w, size.h, [&](IDrawingContext* layer) {
+                drawSegments(context.get(), layer, size, points, style);
+            });
+            drawnStyle = style;
+        }
         if (traceLayer) drawLayer(context.get(), traceLayer.get(), size, view);
         return mp::MP_OK;
     }
@@ -69,16 +97,24 @@
 private:
     void dropTrace() override { traceLayer.reset(); }
 
-    // The frame is read from the pin now: its bytes are the pin's current value.
-    void drawSegments(IDrawingContext* context, IDrawingContext* layer, const ViewSize& size) {
-        const FramePoints points = framePoints(frame.value.data(), frame.value.size());
+    // The style the pins ask for now, for a frame of count points. The step is
+    // a number even when the trail is not, so equal pins give equal styles.
+    TraceStyle traceStyle(int32_t count) const {
+        TraceStyle style;
+        style.colour = layers.colour(SLOT_TRACE);
+        style.lineWidth = static_cast<float>(lineWidth.value);
+        style.step = trailStep(count, trail.value);
+        style.retrace = drawRetrace.value;
+        return style;
+    }
+
+    // Draws the segments between points in style, from the newest to the oldest.
+    void drawSegments(IDrawingContext* context, IDrawingContext* layer, const ViewSize& size,
+                      const FramePoints& points, const TraceStyle& style) {
         const int32_t n = points.count;
         if (n < 2) return;
         const VectorPlacement at(size.w, size.h, layers.rangeX, layers.rangeY);
-        const float width = static_cast<float>(lineWidth.value);
-        const bool retrace = drawRetrace.value;
-        const float step = trailStep(n, trail.value);
-        const DrawColour trace = layers.colour(SLOT_TRACE);
+        const DrawColour& trace = style.colour;
         float alpha = trace.a;
 
         ScopePoint p = points[n - 1];
@@ -92,8 +128,9 @@
             // Segments with a point that is not a number, or off at infinity, are left out.
             const bool finite =
                 std::isfinite(newer.x) && std::isfinite(newer.y) && std::isfinite(older.x) && std::isfinite(older.y);
-            if (brush && finite && (newer.x > older.x || retrace)) layer->drawLine(&newer, &older, brush.get(), width);
-            alpha = alpha - step > 0.0f ? alpha - step : 0.0f;
+            if (brush && finite && (newer.x > older.x || style.retrace))
+                layer->drawLine(&newer, &older, brush.get(), style.lineWidth);
+            alpha = alpha - style.step > 0.0f ? alpha - style.step : 0.0f;
             newer = older;
         }
     }
@@ -105,6 +142,7 @@
     // Pins 9 and 10 (horizontal and vertical range) are ScopeEditor's.
 
     Ref<IDrawBitmap> traceLayer;  // the segments of the last frame
+    TraceStyle drawnStyle;        // the style traceLayer was drawn in
 };
 
 const int registered = registerEditor<Oscilloscope2GUI>(u"Oscilloscope2");
